The header of the web-admin client says that sending an access request succeeds on any answer but a 5xx, and fails on a 5xx or when no answer comes. The tests hold that result against a 500 and an unreachable service, but leave open what a redirect, a 4xx, an unexpected 200 body, another 5xx or a hang-up gives. The time-out test also leaves this call out, although it should wait only for the short time-out. Please cover these cases, because the result decides whether a person is told that the request was sent.

The contract of crear_solicitud stands in its declaration: true for any answer but a 5xx, and false for a 5xx or no answer at all, so that the person is not told it was sent. That rule is unusual for this client, because the other calls that return a result treat a non-200 status as a failure. Someone who tidies the client could easily bring crear_solicitud into line with them, and the tests should object when that happens.

At the end of the present crear_solicitud test I find two failure checks: a scripted 500 with the body "boom", and a target whose port is closed. Both expect false, and the log must be empty afterwards. Neither check can tell "anything but a 5xx" from "only a 200", since both rules give false for a 500 and for a refused connection. The other side of the boundary, an answer that is neither a 200 nor a 5xx, is what needs pinning.

The time-out test has a similar gap. It starts four calls on one io_context: sign-in and the catalogue wait up to 10000 ms, while verification and the pending check wait 300 ms. WebAdminTarget lists access requests under short_timeout, and crear_solicitud sends one, but it is not among those four calls. If it waited for long_timeout by mistake, this test would still pass.

For the statuses I want a table with a name, a Reply and the expected bool, walked with SCOPED_TRACE so that a failure names its case. I prefer this to more single checks after the 500, because the rule is a mapping and is easiest to read with its true and false rows together. The existing checks stay as they are, since the unreachable target needs a different WebAdminTarget and does not fit a table of scripted replies.

Two rows show what the table adds. A 409 with {"ok":false,"error":"duplicated"} has no expectation in the present checks; in the table it must give true, so a client that accepted only a 200 would fail there. A 503 with {"ok":true} must give false, so a client that trusted the body, or compared the status with exactly 500, would fail too. The 200 rows with ok false, an HTML page and an empty body cover the opposite mistake, where the body is allowed to turn an accepted request into a failure.

The redirect row points its Location back at the same endpoint. The declared rule makes a 302 an answer like any other, so it gives true. I also compare the number of recorded requests with the number of cases, so that following the redirect, or repeating the POST after the hang-up, would show up. A repeated POST matters here because it could file the same request twice. That the client does neither is an inference from the contract and from how its other calls probably behave. The log must stay empty as well, which matches what the test before it already expects for a 500 and a closed port.

For the time-out I add crear_solicitud to the calls that already run together instead of writing a separate slow test. The solicitudes endpoint is presumably delayed there already, for the pending check, so the POST should meet the same late answer of about a second. With the 300 ms limit the call ends without an answer and must return false. With the 10000 ms limit the answer would arrive and the result would probably be true, so the check separates the two settings. Since the calls overlap, the test should hardly take longer.

The comment above those calls says that all four run at once and names the ones that fall back, so it has to count five and include the new request. Nothing in the client changes, and I leave out statuses without a standard name, because how the stand-in and the client handle those is a separate question. What the tests should pin down is the 5xx boundary, the indifference to the body, the single POST per call and the short wait.

@@ -436,18 +436,22 @@
     });
   }
   asio::io_context io;
-  // All four run at once on one io_context. Auth and accesos wait up to 10000 ms and succeed;
-  // verify and the pending check wait 300 ms and fall back to nullopt and false.
+  // All five run at once on one io_context. Auth and accesos wait up to 10000 ms and succeed;
+  // verify, the pending check and the new request wait 300 ms and fall back to nullopt, false and
+  // false.
   auto auth =
       asio::co_spawn(io, authenticate_with_web_admin(slow_target, "ana@dunmere.example", "Ana"), asio::use_future);
   auto accesos = asio::co_spawn(io, fetch_accesos(slow_target, "tok-1"), asio::use_future);
   auto verify = asio::co_spawn(io, verify_session_with_web_admin(slow_target, "tok-1"), asio::use_future);
   auto pending = asio::co_spawn(io, has_solicitud_pendiente(slow_target, "ana@dunmere.example"), asio::use_future);
+  auto taken =
+      asio::co_spawn(io, crear_solicitud(slow_target, "ana@dunmere.example", "Ana", "Hola"), asio::use_future);
   io.run();
   EXPECT_TRUE(auth.get().admitted());
   EXPECT_EQ(accesos.get(), Json::array({1}));
   EXPECT_EQ(verify.get(), std::nullopt);
   EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(taken.get());
 }
 
 TEST_F(DataServiceTest, ConcurrentVerificationsKeepTheirOwnAnswers) {
@@ -586,6 +590,38 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// Only the status decides: any answer but a 5xx means the service took the request, whatever the
+// body says. A 5xx or a hang-up gives false.
+TEST_F(DataServiceTest, CrearSolicitudMapsEveryAnswer) {
+  Reply redirect = json_reply(302, "");
+  redirect.headers = {{"Location", wa.url(Endpoint::solicitudes)}};
+  Reply drop;
+  drop.drop = true;
+  const std::vector<std::tuple<const char*, Reply, bool>> cases = {
+      {"ok true", json_reply(200, R"({"ok":true})"), true},
+      {"ok false", json_reply(200, R"({"ok":false})"), true},
+      {"HTML page", html_reply(200, "<p>Gracias</p>"), true},
+      {"empty body", json_reply(200, ""), true},
+      {"201", json_reply(201, R"({"ok":true})"), true},
+      {"redirect", redirect, true},
+      {"400", json_reply(400, R"({"ok":false})"), true},
+      {"404", html_reply(404, "<h1>Not Found</h1>"), true},
+      {"409", json_reply(409, R"({"ok":false,"error":"duplicated"})"), true},
+      {"500", json_reply(500, R"({"ok":true})"), false},
+      {"502", html_reply(502, "<h1>Bad Gateway</h1>"), false},
+      {"503", json_reply(503, R"({"ok":true})"), false},
+      {"hung up", drop, false},
+  };
+  for (const auto& [name, reply, expected] : cases) {
+    SCOPED_TRACE(name);
+    wa.script(Endpoint::solicitudes, reply);
+    EXPECT_EQ(run(crear_solicitud(target, "ana@dunmere.example", "Ana", "Hola")), expected);
+  }
+  // One request per case: the redirect was not followed and nothing was sent twice.
+  EXPECT_EQ(wa.requests(Endpoint::solicitudes).size(), cases.size());
+  EXPECT_TRUE(log.texts().empty());
+}
+
 // endpoint joins with one slash and trims nothing, so a base ending in a slash gives a double
 // slash.
 TEST(WebAdminTarget, UsesTheBaseUrlUnchanged) {
